Image-based icons such as the star and the loop come out soft at common sizes, 20 among them, because the figure can land between two device pixels and its edges get smeared. They should stay crisp: the figure should sit on whole device pixels, as near the centre as that allows, with the vertical offset taken to the nearest device pixel. Figures already on whole pixels should keep their position.

The figure is scaled to a box counted in real pixels, given the density as its device pixel ratio, and centred in logical pixels with `(size - logical.width()) / 2`. Nothing ties that result to the pixel grid. When the canvas side and the scaled image differ by an odd number of real pixels, the corner falls exactly halfway between two of them. `prepare` turns on smooth pixmap transforms, so I expect the painter to interpolate between neighbouring pixels there. The image has just been smoothly scaled to its final size, and this second resampling only blurs it.

Size 20 at density 2 with a fill share of 0.98 shows it. The canvas is 40 real pixels wide and the box is 39, so the present code computes a margin of 0.25 logical pixels, which is 0.5 real ones. An opaque one-pixel column at x = 10 in the scaled image is then spread over canvas columns 10 and 11 at about half strength each. With the corner on a whole pixel, the margin is (40 - 39) / 2 in integers, which is 0, and the column lands on canvas column 10 at full strength. The cost is that the spare pixel sits on the right and at the bottom, so the figure is half a real pixel off centre, which is far less noticeable than a soft outline.

I could instead force the box to the same parity as the canvas, which would keep exact centring. That changes the size of the figure, though, and because `Qt::KeepAspectRatio` can make one side shorter than the box, a figure that is not square could still end up with an odd remainder on that side. Turning off smooth transforms for this draw would hide the blur but leave the position to the painter's own rounding. Choosing the corner in real pixels and dividing by `dpr` handles both axes and leaves the scaling alone.

The offset `dy` needs the same care, since a fraction of a real pixel would bring the blur back. I round it separately from the margin. If the two were summed first, a margin of 0.5 and a `dy` of 1 at density 3 would give 3.5, which rounds to 4, while a `dy` of 0 gives 0, so one logical pixel would move the figure by four real ones instead of three. Rounded apart, a whole `dy` always moves it by exactly `dy * dpr`. A caller that passes a `dy` off the grid does see a difference: 0.3 at density 2 is 0.6 real pixels and becomes 1.

The recolouring step still fills the whole square, so it needs no change. The existing tests work at size 100, where density 2 and a share of 0.98 give a box of 196 in 200 and a margin of 2 real pixels, which stays as it is for a square figure. A new test should use size 20, compare the canvas alpha with that of the source scaled to the same box, and check that a `dy` of 1 shifts the rows by exactly the density.

@@ -50,6 +50,20 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
 }
 
+// Top left corner, in logical pixels, of an image centred in a canvas and moved down by `dy` logical
+// pixels; `image` and `side` are in real pixels. The corner always falls on a whole real pixel:
+// anywhere else the painter would resample the image and soften its edges.
+QPointF image_corner(const QSize& image, int side, int dpr, double dy)
+{
+    // Integer halves: an odd remainder leaves its spare pixel on the right or at the bottom.
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+    // Rounded apart from the margin, so that a whole dy moves the figure by exactly dy * dpr real
+    // pixels.
+    const double down = double(numbers::round_half_even(dy * dpr));
+    return QPointF(double(left) / dpr, (top + down) / dpr);
+}
+
 // Loads, scales and recolours an image figure once for each combination of arguments and density.
 // A figure that cannot be loaded is cached as a blank square.
 QPixmap png_pixmap(const QString& kind, const QString& color, int size, double dy)
@@ -72,12 +86,13 @@
         const int box = std::max<int>(1, int(numbers::round_half_even(px * PNG_FILL(kind))));
         QImage scaled = figure.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Set after scaling, which works in real pixels. The 39-pixel image then measures 19.5
-        // logical pixels and is centred with a margin of 0.25.
+        // logical pixels, and each of its pixels covers one pixel of the canvas.
         scaled.setDevicePixelRatio(dpr);
         QPainter painter(&canvas);
         prepare(painter);
-        const QSizeF logical = scaled.deviceIndependentSize();
-        painter.drawImage(QPointF((size - logical.width()) / 2, (size - logical.height()) / 2 + dy), scaled);
+        // size() counts real pixels whatever the ratio. In a canvas of 40 the 39-pixel image starts
+        // at pixel 0; exact centring would put it at 0.5 and blur it.
+        painter.drawImage(image_corner(scaled.size(), px, dpr, dy), scaled);
         // Keep the file's alpha, replace its colours.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(QRectF(0, 0, size, size), ink(color, size));
